The cell encoder tests compare the output with expected byte strings, or check only parts of it. Nothing shows that those bytes actually draw the frame on a terminal. A wrong cell in the middle of the large frame would go unnoticed, as would blanks left in the wrong background when the terminal does not erase in colour. We want the tests for shortest changes, for the first frame without colour erase and for the large frame to confirm what the terminal ends up showing. We also want a run of successive frames on one terminal checked the same way.

The encoder's promise is that the terminal shows the new frame, and that it gets there with few bytes. The tests I am looking at pin the second half well and the first half only indirectly. The loop over the cases compares `encode(caps, state, &before, after)` with `c.bytes`, so the claim that `c.bytes` really turns `before` into `after` rests on whoever worked the string out by hand.

The large frame is weaker still. It checks that the output exceeds 65536 bytes, that the 16-byte buffer and the 1 << 20 buffer give the same string, and that the last six bytes are `"\x1b[35mV"`. Suppose the encoder sent a wrong letter for cell 350. Both strings would carry the same mistake, the length would not change and the tail would still match, so all three checks would pass.

The first frame without colour erase has a similar gap. The checks there want the output to start with `"\x1b[m\x1b[H\x1b[J"` and to contain `"Hi"` somewhere. The clear leaves the whole screen in the default background, so blanks of another background have to be written afterwards. An encoder that forgot them would still satisfy both checks.

The direct remedy is to have the other end of the line in the test: a small terminal that obeys the bytes and remembers its cells. I call it `Screen`. It has `feed`, which takes bytes, and `difference`, which returns the position of the first cell that does not show what the frame holds, or an empty string. Returning a position rather than a bool means that a failure in a frame of 30000 cells says where to look.

I could write out more expected strings instead, but that does not scale to the large frame. It would also repeat the weakness, because a hand-made string can be wrong in the same way as the encoder. Searching the output for single letters is no better, since a letter found in the bytes says nothing about the cell where it lands. Replaying the bytes answers the actual question and does not care which of several correct encodings was chosen.

`Screen` only needs to know the strings that `ansi()` hands out. Besides bold and reverse, which these looks never use, those are carriage return, line feed, backspace, the cursor moves ending in H, G and C, the erasures ending in J, K and X, the repeat ending in b, the colours ending in m, and the two character set switches. Anything else should fail loudly instead of being skipped, so an unknown final byte or an unknown attribute number calls `ADD_FAILURE()`. A sequence cut short makes `bytes.at` throw, which googletest reports as a failure too.

The right margin needs the most care. `Caps` describes a cursor that waits at the margin until the next character comes, so writing the last column must not move to the next row at once. `put` therefore sets `wrap_` there, and the next character goes down first. A colour change in between leaves `wrap_` alone, which matters for the large frame because its colour changes from cell to cell. An explicit cursor move clears it.

Scrolling is the other trap. A line feed or a wrap on the bottom row would push the picture up on a real terminal, and silently clamping the row would hide that. `down` serves both cases and expects `row_ + 1` to be below `rows_`. Filling the bottom right cell is still fine, since that only leaves the cursor waiting.

Comparing cells must not be stricter than the encoder's contract. For a blank, only the background and reverse show, and these looks carry no reverse, so `difference` ignores the foreground and the character set of a blank. For other characters it compares letter, both colours and character set. Erased cells take the pen's background when `bce` is true and the default, -1, when it is false, which is exactly what the first frame without colour erase needs.

Take a `before` of `"abc"` and an `after` with the same first row and `"   X"` below it. After the first frame the cursor stands at row 0, column 3. The bytes `"\nX"` move it to row 1, column 3 and put X there, and `difference` returns an empty string. If encoder and table both said `"\n\rX"`, the present comparison would be satisfied, while `Screen` would have X at column 0 and answer `"row 1, column 0"`.

For the large frame, take the wrong letter in cell 350 again. With 300 columns that is row 1, column 50, and the new check prints `"row 1, column 50"` where the present ones stay silent. Feeding only `small` is enough, because the line before already holds it equal to `large`.

In the case loop I can no longer use `after_first`, because it throws away the bytes of the first frame and `Screen` needs them. The loop starts from a default `State`, feeds the first frame, checks it, and then does the same with the change. The comparison with `c.bytes` stays as it is, since shortness is still worth pinning and the picture alone would not notice a wasteful encoding. As a bonus, the first frame of each case is now checked as well.

What none of these tests shows is several frames in turn, each starting from the cursor and pen that the last one left. That is how the encoder is meant to be used, because `State` exists to carry them between frames. So I want one test with a fixed series: a clock digit behind the cursor, a change that ends in the last column, a change at the start of the next row right after it, the same text in other colours, and finally an empty frame. The second and third of these steps exercise the waiting cursor across two calls. I leave the bytes open there, since wrapping and an explicit move are both correct.

I choose fixed frames over random ones. A random series would reach more states, but a failure would be harder to read, and these few steps already name the situations I care about. The only new dependency is `<algorithm>`, for `std::max`, `std::min`, `std::clamp` and `std::fill_n`. No interface of the encoder has to change, and the expected strings that exist today stay in force beside the new checks.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -96,6 +97,114 @@
   return state;
 }
 
+// A terminal that obeys the strings of ansi() and keeps what it shows, to
+// tell whether the bytes, however short, draw the frame.
+class Screen {
+ public:
+  explicit Screen(const Caps& caps, int rows = kRows, int cols = kCols)
+      : bce_(caps.bce), rows_(rows), cols_(cols), cells_(static_cast<std::size_t>(rows * cols)) {}
+
+  void feed(const std::string& bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      switch (bytes[i]) {
+        case '\r': move(row_, 0); break;
+        case '\n': down(col_); break;
+        case '\b': move(row_, col_ - 1); break;
+        case '\x1b': i = escape(bytes, i + 1); break;
+        default: put(bytes[i]); break;
+      }
+    }
+  }
+
+  // Where the first cell is that does not show what `next` holds; "" if none.
+  // Of a blank only the background counts.
+  std::string difference(const std::vector<uint8_t>& next) const {
+    for (int i = 0; i < rows_ * cols_; ++i) {
+      const std::size_t at = static_cast<std::size_t>(i);
+      const Cell& cell = cells_[at];
+      const cellwriter::Char& shape = appearance().chars[next[2 * at]];
+      const cellwriter::Look& look = appearance().looks[next[2 * at + 1]];
+      if (cell.ch != shape.text[0] || cell.bg != look.bg ||
+          (!shape.blank && (cell.fg != look.fg || cell.alt != shape.alt)))
+        return "row " + std::to_string(i / cols_) + ", column " + std::to_string(i % cols_);
+    }
+    return "";
+  }
+
+ private:
+  struct Cell {
+    char ch = ' ';
+    int fg = -1, bg = -1;
+    bool alt = false;
+  };
+
+  void move(int row, int col) {
+    row_ = std::clamp(row, 0, rows_ - 1);
+    col_ = std::clamp(col, 0, cols_ - 1);
+    wrap_ = false;
+  }
+  void down(int col) {
+    EXPECT_LT(row_ + 1, rows_) << "the terminal would scroll";
+    move(row_ + 1, col);
+  }
+  void put(char ch) {
+    if (wrap_) down(0);
+    pen_.ch = ch;
+    cells_[static_cast<std::size_t>(row_ * cols_ + col_)] = pen_;
+    wrap_ = col_ == cols_ - 1;  // the cursor waits at the margin
+    if (!wrap_) ++col_;
+  }
+  void erase(int count) {
+    std::fill_n(cells_.begin() + (row_ * cols_ + col_), count,
+                Cell{' ', -1, bce_ ? pen_.bg : -1, false});
+  }
+  void colour(int arg) {
+    if (arg == 0)
+      pen_.fg = pen_.bg = -1;
+    else if (arg >= 30 && arg <= 39)
+      pen_.fg = arg == 39 ? -1 : arg - 30;
+    else if (arg >= 40 && arg <= 49)
+      pen_.bg = arg == 49 ? -1 : arg - 40;
+    else
+      ADD_FAILURE() << "unknown attribute " << arg;
+  }
+  // Obeys the sequence whose second byte is at `i`; returns where it ends.
+  std::size_t escape(const std::string& bytes, std::size_t i) {
+    if (bytes.at(i) == '(') {
+      pen_.alt = bytes.at(i + 1) == '0';
+      return i + 1;
+    }
+    EXPECT_EQ(bytes.at(i), '[');
+    std::vector<int> args(1, 0);
+    for (++i; bytes.at(i) == ';' || (bytes[i] >= '0' && bytes[i] <= '9'); ++i) {
+      if (bytes[i] == ';')
+        args.push_back(0);
+      else
+        args.back() = args.back() * 10 + (bytes[i] - '0');
+    }
+    const int n = std::max(args[0], 1);
+    switch (bytes[i]) {
+      case 'H': move(n - 1, args.size() > 1 ? args[1] - 1 : 0); break;
+      case 'G': move(row_, n - 1); break;
+      case 'C': move(row_, col_ + n); break;
+      case 'J': erase(rows_ * cols_ - (row_ * cols_ + col_)); break;
+      case 'K': erase(cols_ - col_); break;
+      case 'X': erase(std::min(n, cols_ - col_)); break;
+      case 'b': for (int k = 0; k < n; ++k) put(pen_.ch); break;
+      case 'm': for (int arg : args) colour(arg); break;
+      default: ADD_FAILURE() << "unknown sequence ending in " << bytes[i]; break;
+    }
+    return i;
+  }
+
+  bool bce_;
+  int rows_, cols_;
+  std::vector<Cell> cells_;
+  int row_ = 0, col_ = 0;
+  bool wrap_ = false;
+  Cell pen_;  // its character is the last one written
+};
+
 TEST(CellWriter, ChangesBecomeTheShortestBytes) {
   struct Case {
     const char* what;
@@ -131,8 +240,14 @@
   const Caps caps = ansi();
   for (const Case& c : cases) {
     const std::vector<uint8_t> before = frame(c.before), after = frame(c.after);
-    cellwriter::State state = after_first(caps, before);
-    EXPECT_EQ(encode(caps, state, &before, after), c.bytes) << c.what;
+    cellwriter::State state;
+    Screen screen(caps);
+    screen.feed(encode(caps, state, nullptr, before));
+    EXPECT_EQ(screen.difference(before), "") << c.what;
+    const std::string bytes = encode(caps, state, &before, after);
+    EXPECT_EQ(bytes, c.bytes) << c.what;
+    screen.feed(bytes);
+    EXPECT_EQ(screen.difference(after), "") << c.what;
   }
 }
 
@@ -205,6 +320,9 @@
   const std::string bytes = encode(plain, fresh, nullptr, next);
   EXPECT_EQ(bytes.rfind("\x1b[m\x1b[H\x1b[J", 0), 0u) << bytes;
   EXPECT_NE(bytes.find("Hi"), std::string::npos) << bytes;
+  Screen screen(plain);
+  screen.feed(bytes);
+  EXPECT_EQ(screen.difference(next), "") << bytes;
 }
 
 TEST(CellWriter, ColourChangesOnlyWhatDiffers) {
@@ -230,6 +348,26 @@
   EXPECT_EQ(encode(caps, third, &before, blank_written), "\bX Y");
 }
 
+TEST(CellWriter, FramesInTurnBuildOnWhatTheTerminalShows) {
+  const Caps caps = ansi();
+  const std::vector<uint8_t> frames[] = {
+      frame({"status: ok", "12:00"}),
+      frame({"status: ok", "12:01"}),        // a cell behind the cursor
+      frame({"status: no", "12:01"}),        // ends at the margin
+      frame({"status: no", "22:01"}),        // goes on from the margin
+      frame({"status: no", "22:01"}, 0x16),  // the same in other colours
+      frame({}, 0x16),
+  };
+  cellwriter::State state;
+  Screen screen(caps);
+  const std::vector<uint8_t>* shown = nullptr;
+  for (const std::vector<uint8_t>& next : frames) {
+    screen.feed(encode(caps, state, shown, next));
+    EXPECT_EQ(screen.difference(next), "") << "frame " << (&next - frames);
+    shown = &next;
+  }
+}
+
 TEST(CellWriter, PaddingIsDroppedOrSentAsPadBytes) {
   Caps caps = ansi();
   caps.clear = "\x1b[H\x1b[J$<50>";
@@ -259,6 +397,9 @@
   const std::string large = encode(caps, large_state, nullptr, next, rows, cols, 1 << 20);
   EXPECT_GT(small.size(), 65536u);
   EXPECT_EQ(small, large);
+  Screen screen(caps, rows, cols);
+  screen.feed(small);
+  EXPECT_EQ(screen.difference(next), "");
   // The last cell: 'V' in colour 5.
   EXPECT_EQ(small.substr(small.size() - 6), "\x1b[35mV");
 }
